The background loop sounds mechanical. Every note and hit starts exactly on its sixteenth step, and only the hats and shaker vary in strength. The lead, harp, pad, bass, hats and shaker should sound played by hand, with onsets a few milliseconds off the grid and the pitched voices varying slightly in strength. Kick, snare, swell and crash stay exactly on the grid, and the hats and shaker keep their present strengths. Joined lead and bass notes must stay evenly connected, the loop must remain seamless, and each run must still give identical output. Background1.wav will change.

The render functions turn the score into sound, and at present they do so literally. Each of them passes `frameOf(n.start)` or `frameOf(h.step)` to the instrument, and `frameOf` only multiplies the step by `Score::kFramesPerStep`. A note on step 4 therefore always lands on frame 24500, whichever voice plays it, so all the voices that share a step start on the same sample.

Strength is almost as rigid. The only variation is in `renderDrums`, where a `Random` named `feel` scales the velocity of hats and shaker by a factor between 0.8 and 1.05. The lead, harp, pad and bass hand `n.velocity` over untouched. The idea of a player's hand is already in the code, then, but it stops at two percussion instruments and covers strength only.

I want to extend that idea into one small class, `Hand`, which every hand-played voice owns with its own seed and character. It has a lag behind the grid, a spread in milliseconds, and a range of velocity factors. The alternative is to put the deviations into the score, but `Score::Note` counts its start in whole steps, so it cannot express a few milliseconds. The score is also better left as the written music, with the performance decided where it is rendered.

`Hand` holds two generators, one for strength and one for timing. The first reason is the hats and shaker: their strength generator keeps the seed 0xFEE1 and the range 0.8 to 1.05, and it is still drawn from only for those two instruments. They therefore get the same sequence of factors as now, and only their timing is new. With a single generator, the timing draws would shift that sequence.

The second reason is determinism. In the harp and pad calls, `hand.offset()` and `hand.strength()` are arguments of the same function call, and C++ leaves the order in which arguments are evaluated to the compiler. With one shared generator, two compilers could give different music from the same seed. With separate generators, the order makes no difference. `Random` exists precisely so that the sounds come out identical on every machine, so this matters.

The loop point is the main edge case. A note on step 0 that is played early has a negative position, and converting that straight to `std::size_t` would give a huge number. `LoopBuffer::add` takes it modulo the loop length, but 2 to the power of 64 is not a multiple of that length, so the note would land somewhere arbitrary. `frameOf` therefore has to do the wrap itself, in signed arithmetic.

As an example, take a harp note on step 0 with an offset of -441 frames, which is 10 ms early. The loop is 1568000 frames long, so the new `frameOf(0, -441)` returns 1567559. The note starts just before the end of the loop and rings on across the start. Today the same note can only start at frame 0. With no offset, a step inside the loop still maps to the frame it has now.

The lead needs more care, because its gate is computed as the written length minus 0.03 s, which leaves a short gap before a note that follows directly. If I moved only the onsets, that gap would grow and shrink at random. Take an eighth note, two steps long, that starts 500 frames late and runs into a note that is exactly on time. Its present gate is about 0.248 s. Keeping that gate would leave a gap of only about 0.019 s. If the first note were 88 frames early and the next 617 frames late, the gap would be about 0.046 s instead.

So `playLine` draws all the offsets of a line first, and then lets each joined note end 0.03 s before the moment the next note really starts. In the first case the gate becomes about 0.236 s, and the gap is 0.03 s again. A note that does not run straight into the next one ends where it is written to end, so a late start makes it slightly shorter instead of pushing its end into the rest.

The bass uses the same length minus 0.03 s, so it goes through `playLine` as well. The test for a joined note already exists in `renderLead`, where it decides whether to slur from the previous note. I move it into `runsInto`, so that the slur and the gate cannot disagree about which notes are connected. The modulo in that test also covers the last note running into the first one across the loop point. If the bass notes were not in time order, the test would mostly fail, and the gates would then differ from the present ones by no more than the 3 ms spread.

The gate cannot become too short. Lead offsets lie between -2 and 14 ms, so two neighbouring notes differ by at most 16 ms. The shortest possible note, one step, lasts about 139 ms and has a gate of about 109 ms today, so at least about 93 ms remain. The bass has a spread of only 3 ms and moves far less.

The pad is simpler. Its notes are chords of long notes, so each note keeps its full length and the whole note moves by up to 12 ms. The notes of one chord then enter slightly apart, like players in a section. The harp takes no gate at all, so an offset and a factor are enough. Kick, snare, swell and crash get an offset of 0: the beat needs a fixed reference, and a swell that drifted against the crash would probably sound like a mistake.

For the pitched voices I let the factor only soften a note, with 1.0 as the upper end, because a score velocity is meant to lie between 0 and 1. The averages drop by somewhere between 4 and 7.5 percent, which is less than 0.7 dB, so the balance between the voices barely moves. The voice levels in the mix probably need no retuning, though that should be checked by ear.

`Music::render()` keeps its signature, and the caller that writes Background1.wav needs no change beyond accepting a different file. A test should pin down that two renders are sample for sample identical and that the result still has `Score::kFrames` frames. It would also be worth listening across the loop point, since that is where an early first note has to continue from the end of the buffer.

@@ -7,13 +7,19 @@
 #include "Reverb.h"
 #include "Score.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-std::size_t frameOf(int step)
-{
-    return static_cast<std::size_t>(step) * Score::kFramesPerStep;
+// The frame of a step, moved by `offset` frames. A note played early on step 0 belongs at the
+// end of the loop, so the result is wrapped into it.
+std::size_t frameOf(int step, int offset = 0)
+{
+    const int frames = static_cast<int>(Score::kFrames);
+    const int frame = (step * Score::kFramesPerStep + offset) % frames;
+    return static_cast<std::size_t>(frame < 0 ? frame + frames : frame);
 }
 
 float secondsOf(int steps)
@@ -21,60 +27,130 @@
     return static_cast<float>(steps * Score::stepSeconds());
 }
 
+// One player's hand: small deterministic deviations from the score in time and strength. The two
+// are drawn from separate generators, so neither depends on how often the other is asked.
+class Hand {
+public:
+    // Onsets fall up to `spreadMs` milliseconds either side of a point `lagMs` behind the grid;
+    // velocities are to be multiplied by a factor from `softest` to `loudest`.
+    Hand(std::uint64_t seed, float lagMs, float spreadMs, float softest, float loudest)
+        : strength_(seed), timing_(seed ^ 0x71E50000u), lagMs_(lagMs), spreadMs_(spreadMs),
+          softest_(softest), loudest_(loudest)
+    {
+    }
+
+    // The next note's distance from its written step, in frames; negative is early.
+    int offset()
+    {
+        const float ms = timing_.uniform(lagMs_ - spreadMs_, lagMs_ + spreadMs_);
+        return static_cast<int>(std::lround(ms * 0.001f * static_cast<float>(Sound::kRate)));
+    }
+
+    // The next note's velocity factor.
+    float strength() { return strength_.uniform(softest_, loudest_); }
+
+private:
+    Random strength_, timing_;
+    float lagMs_, spreadMs_;
+    float softest_, loudest_;
+};
+
+// Whether a note lasts right up to the start of the next, across the loop point if need be.
+bool runsInto(const Score::Note& n, const Score::Note& next)
+{
+    return (n.start + n.length) % Score::kSteps == next.start;
+}
+
+// A note as it is really played.
+struct Played {
+    std::size_t frame;
+    float gate; // seconds
+    float velocity;
+};
+
+// Plays a single-line part. A note that runs straight into the next one is let go just before
+// that note's real onset, so the gap between them stays even; any other ends where it is written.
+std::vector<Played> playLine(const std::vector<Score::Note>& notes, Hand hand)
+{
+    std::vector<int> offsets;
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        offsets.push_back(hand.offset());
+
+    std::vector<Played> line;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const Score::Note& n = notes[k];
+        const std::size_t next = (k + 1) % notes.size();
+        const int release = runsInto(n, notes[next]) ? offsets[next] : 0;
+        const float stretch = static_cast<float>(release - offsets[k]) / static_cast<float>(Sound::kRate);
+        line.push_back({frameOf(n.start, offsets[k]), secondsOf(n.length) + stretch - 0.03f,
+                        n.velocity * hand.strength()});
+    }
+    return line;
+}
+
 void renderLead(LoopBuffer& out)
 {
     const auto notes = Score::melody();
+    // The singer of the band: a little behind the beat.
+    const auto line = playLine(notes, Hand(0x1EADu, 6.0f, 8.0f, 0.9f, 1.0f));
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const Score::Note& n = notes[k];
         // Legato: a quick slur from the previous note when it runs straight into this one by a
         // step (up to a minor third); leaps are articulated.
         const Score::Note& prev = notes[(k + notes.size() - 1) % notes.size()];
-        const bool joined = (prev.start + prev.length) % Score::kSteps == n.start;
+        const bool joined = runsInto(prev, n);
         const int interval = std::abs(prev.pitch - n.pitch);
         const float glide = joined && interval > 0 && interval <= 3 ? static_cast<float>(prev.pitch) : -1.0f;
-        const float gate = secondsOf(n.length) - 0.03f;
-        Instruments::lead(out, frameOf(n.start), static_cast<float>(n.pitch), glide, gate, n.velocity, -0.05f,
-                          0x1EAD0000u + k);
+        Instruments::lead(out, line[k].frame, static_cast<float>(n.pitch), glide, line[k].gate, line[k].velocity,
+                          -0.05f, 0x1EAD0000u + k);
     }
 }
 
 void renderHarp(LoopBuffer& out)
 {
     const auto notes = Score::arpeggio();
+    Hand hand(0x4A59u, 0.0f, 10.0f, 0.85f, 1.0f);
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const Score::Note& n = notes[k];
         // The harp's notes wander gently from side to side.
         const float pan = (k % 4 == 0) ? -0.45f : (k % 4 == 2 ? 0.45f : 0.0f);
-        Instruments::pluck(out, frameOf(n.start), static_cast<float>(n.pitch), n.velocity, pan);
+        Instruments::pluck(out, frameOf(n.start, hand.offset()), static_cast<float>(n.pitch),
+                           n.velocity * hand.strength(), pan);
     }
 }
 
 void renderPad(LoopBuffer& out)
 {
     const auto notes = Score::pad();
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        const Score::Note& n = notes[k];
-        Instruments::pad(out, frameOf(n.start), static_cast<float>(n.pitch), secondsOf(n.length), n.velocity,
-                         0x9AD00000u + k);
+    // Each note of a chord enters on its own, like the players of a string section.
+    Hand hand(0x9AD0u, 0.0f, 12.0f, 0.9f, 1.0f);
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const Score::Note& n = notes[k];
+        Instruments::pad(out, frameOf(n.start, hand.offset()), static_cast<float>(n.pitch), secondsOf(n.length),
+                         n.velocity * hand.strength(), 0x9AD00000u + k);
     }
 }
 
 void renderBass(LoopBuffer& out)
 {
-    for (const Score::Note& n : Score::bass())
-        Instruments::bass(out, frameOf(n.start), static_cast<float>(n.pitch), secondsOf(n.length) - 0.03f,
-                          n.velocity);
+    const auto notes = Score::bass();
+    // The tightest of the pitched voices, as it has to lock with the kick.
+    const auto line = playLine(notes, Hand(0xBA55u, 0.0f, 3.0f, 0.92f, 1.0f));
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        Instruments::bass(out, line[k].frame, static_cast<float>(notes[k].pitch), line[k].gate, line[k].velocity);
 }
 
 void renderDrums(LoopBuffer& out)
 {
     std::uint64_t seed = 0xD7E50000u;
-    // A player's hand: small deterministic variations in strength on the hats and shaker.
-    Random feel(0xFEE1);
+    // The hats and shaker vary in time and strength; the kick, snare and cymbals hold the grid
+    // that the other voices move around.
+    Hand hand(0xFEE1, 0.0f, 4.0f, 0.8f, 1.05f);
     for (Score::Hit h : Score::drums()) {
-        const std::size_t frame = frameOf(h.step);
-        if (h.drum == Score::Drum::Hat || h.drum == Score::Drum::Shaker)
-            h.velocity *= feel.uniform(0.8f, 1.05f);
+        const bool loose = h.drum == Score::Drum::Hat || h.drum == Score::Drum::Shaker;
+        const std::size_t frame = frameOf(h.step, loose ? hand.offset() : 0);
+        if (loose)
+            h.velocity *= hand.strength();
         switch (h.drum) {
         case Score::Drum::Kick:
             Instruments::kick(out, frame, h.velocity);
